The users-record fuzz target only opens the door for writing. The kit also has a read-only mode, wk_read_only, meant for looking at a node's files while the node may be in use, and closing must then write nothing back. This target never sets that mode, so a stray write-back would go unnoticed.

Let bit 2 of the mode byte select a read-only door. The run should fail if PCBOARD.SYS or the users file differs afterwards from what was written, even when the door has changed the caller's record. Inputs without that bit should behave as they do today.

The target takes a mode byte and a record number, writes a PCBOARD.SYS and a USERS file, opens and closes the door on them, and hands the fields of wk_user to wk_update_user in between. It looks at just two bits of the mode byte: bit 0 picks the layout and bit 1 goes to wk_etadpu_posys. wk_read_only is never set, so every door here is one that may write at closing. The kit promises that with wk_read_only set before reading, both files are opened for reading only and closing writes nothing back. This target is the natural place to hold it to that, because it already prepares both files and fills the raw record.

Setting the switch alone would be weak. A sanitizer sees a bad memory access, but a file written when it should not be is perfectly legal as far as memory goes. So the target has to compare the files itself once the door is closed. It knows exactly what it wrote: the image from pcboard_sys and the tail of the input from in.rest(). At present both are passed straight into fuzz::write_file, so I need to keep them in variables, and then I can read each path back and call std::abort on a difference, which the fuzzer treats as a crash. A line on stderr with the path tells whoever triages it which of the two files went wrong.

The comparison has a second trap. update_every_field hands over the fields as they were read, so a write-back that slipped through could put the same bytes back and leave the file identical. The read-only run therefore has to alter the record before the fields are handed over. I invert a few numeric members, because an inverted value always differs from the one read, while a fixed constant could happen to match. I stay with the one-byte and 16-bit members and leave the texts alone, so their terminators stay intact. I also leave last_read alone: its entries are probably converted to another number format on the way to the raw record, and arbitrary values there would test that conversion and not the read-only promise.

Take the input bytes 04 02 00 followed by a users file. Today mode & 1 is 0 and (mode >> 1) & 1 is 0, so this input does precisely what 00 02 00 does: a writable door on record 2. With the new lines (mode >> 2) & 1 is 1, so wk_read_only is set. If that record's security level is 10, the door changes it to 245, and a total_calls of 5 becomes -6. If closing wrote the record after all, the security byte in USERS would differ and the run would abort.

With mode 3 nothing changes: bit 2 is clear, wk_read_only is 0, update_every_field is the callback as before, and neither comparison runs. The record number and the users file keep their places in the input. Saved inputs that happen to have bit 2 set will now take the read-only path, which is acceptable, since their remaining bytes are still read the same way.

A record number beyond the end of the users file, or an empty users file, may make opening fail. The comparison still applies then, because a failed read-only opening has no business writing either. An empty file compares equal to an empty text, so I also require that the file can be opened, otherwise a deleted users file would pass. wk_read_only must be set after fuzz::boot, which puts the kit back to its start state, and before the door opens; next to wk_USERSFILE is right.

Useful seeds are modes 4 to 7 with a users file long enough to hold the chosen record, which cover both layouts and both values of wk_etadpu_posys under the read-only door. The comment at the top has to describe the new bit and the exception to the write-back.

@@ -1,9 +1,15 @@
 // The caller's record in PCBoard's users file: read at opening after a
 // PCBOARD.SYS of either layout, every field handed to wk_update_user (and
 // an address inside a field, which is refused), written back at closing.
-// Input: a mode byte (bit 0 the PCBoard 12 layout, bit 1 wk_etadpu_posys),
-// the record number (16 bits), then the users file.
+// A read-only door changes the record too, and must leave both files alone.
+// Input: a mode byte (bit 0 the PCBoard 12 layout, bit 1 wk_etadpu_posys,
+// bit 2 wk_read_only), the record number (16 bits), then the users file.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz.h"
 #include "wicket/wicket.h"
@@ -33,6 +39,16 @@
   return b;
 }
 
+// Stops the run when a file is no longer what was written before the door.
+void check_untouched(const std::string& path, std::string_view written) {
+  std::ifstream file(path, std::ios::binary);
+  std::string now{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open() || now != written) {
+    std::fprintf(stderr, "a read-only door changed %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 void update_every_field() {
   pcbuserstype& u = wk_user;
   const void* fields[] = {
@@ -47,6 +63,18 @@
   for (const void* field : fields) wk_update_user(field);
 }
 
+// Inverted, a number always differs from the one in the file, so a record
+// written back by mistake shows.
+void change_and_update() {
+  pcbuserstype& u = wk_user;
+  u.security = uint8_t(~u.security);
+  u.expire_level = uint8_t(~u.expire_level);
+  u.total_calls = int16_t(~u.total_calls);
+  u.uploads = int16_t(~u.uploads);
+  u.downloads = int16_t(~u.downloads);
+  update_every_field();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +82,19 @@
   uint8_t mode = in.byte();
   uint16_t record = in.word();
   fuzz::boot();
-  std::string dropfile = fuzz::write_file("PCBOARD.SYS", pcboard_sys(mode & 1, record));
-  std::string usersfile = fuzz::write_file("USERS", in.rest());
+  std::string pcbsys = pcboard_sys(mode & 1, record);
+  std::string_view users = in.rest();
+  std::string dropfile = fuzz::write_file("PCBOARD.SYS", pcbsys);
+  std::string usersfile = fuzz::write_file("USERS", users);
+  bool read_only = (mode >> 2) & 1;
   wk_USERSFILE = 1;
   wk_etadpu_posys = (mode >> 1) & 1;
-  fuzz::open_and_close_door(dropfile.c_str(), usersfile.c_str(), update_every_field);
+  wk_read_only = read_only;
+  fuzz::open_and_close_door(dropfile.c_str(), usersfile.c_str(),
+                            read_only ? change_and_update : update_every_field);
+  if (read_only) {
+    check_untouched(dropfile, pcbsys);
+    check_untouched(usersfile, users);
+  }
   return 0;
 }
